The save benchmarks time encoding, decoding from memory, and getting a save onto disk, but they never time getting one back. Nothing here says what loading the save file costs, how much of that is the file read and how much is decoding, or how far the engine's checked read is from the bare system calls. Please cover loading the rich record's save file in the same way as saving: the whole load, the read alone, and a plain system call floor to compare with. A load that fails must show as a failed benchmark. Existing benchmarks keep their names and what they measure.

The opening comment sets out what this program measures: encode and decode in memory, a durable save beside a bare loop of the same system calls, and the caller's cost when the writer thread makes the save. All the work with files is on the save side. DurableSave has PlainSystemCallSave as its floor, while the load direction has no timing that touches a file. A change that made reading slower would therefore pass unnoticed here.

The engine has a natural entry point for this. readFileRetrying reads a whole file with the checks on its kind and size, and it tries again after 10 ms and then 50 ms while the outcome is Failed. Its declared purpose is that a passing I/O error does not cost the player their save, so it is probably what the game's load code uses. I time that function rather than readWholeFile, which makes one attempt and turns every failure into nullopt.

I want three numbers and not one. LoadSave reads the file and decodes it, which is the cost a player's load would have. ReadSaveFile stops after the read, so the difference between the two is roughly the decoding. PlainSystemCallRead opens the file, reads once into a buffer allocated before the loop, and closes it, so the difference between it and ReadSaveFile is what the engine's checks and its own buffer cost. This mirrors how PlainSystemCallSave serves DurableSave.

One alternative is to add the read to the loop of DurableSave and time a round trip. I reject it because that loop waits for flushes to disk, and a small read would disappear in that time. It would also change what an existing name measures, which would make older numbers for DurableSave useless for comparison. Separate benchmarks leave the present loops alone.

A load needs a file to read, so each new benchmark first writes one outside the timed loop. That step lives in placeRichSave, which uses writeFileDurably and the same encoded rich record as the saves. If the write fails, it calls SkipWithError and returns false, and the benchmark returns before its loop starts. Without that check, a full disk would be reported as a failure to load, which points at the wrong code.

The save benchmarks each build the path of gamesave.save by hand, and three more benchmarks would double the number of copies. I give ScratchDir a savePath member and use it in all six. For a scratch directory /tmp/save-bench-a1B2c3, the present expression gives /tmp/save-bench-a1B2c3/gamesave.save, and savePath returns the same string. The save loops therefore work on the same file as before, and PlainSystemCallSave still derives its .tmp name from that path. The path is still built once, before the timing starts.

Failure inside the loop needs more care than on the save side. DurableSave calls SkipWithError and lets the range-for loop run on, which is tolerable when a failed write returns quickly. A read that keeps ending as Failed waits about 60 ms on every call, so 1000 remaining iterations would take about a minute after the result is already known to be bad. The new loops therefore break straight after SkipWithError. If the file is simply gone, the outcome is Missing, which is not retried, and the loop ends on that iteration.

LoadSave only checks whether the decoded save is present. That covers a failed read as well, because FileRead holds bytes only for the outcome Read, so any other outcome hands decodeSave an empty span, and an empty span is not a save file. With a good file, loaded.save is set and the loop goes on. I do not compare the result with richSave inside the loop, since comparing three vectors would add time that is not part of a load, and correctness belongs to the save format tests.

The numbers have a limit that the code should state. The file has just been written, so the reads most likely come from the page cache, and the benchmarks show the cost of the calls, the checks and the decoding rather than of a cold disk. Dropping the cache between iterations needs privileges and differs between systems, so I leave it out and say so in the comment above LoadSave. All three new benchmarks read under this same condition, so comparing them with each other stays fair.

PlainSystemCallRead takes its buffer size from the encoded record, and a read that returns any other count is a failure. It closes the descriptor even after a failed open, just as the plain save does; close on -1 returns an error, and ok is already false by then. The buffer is a std::vector of std::uint8_t, so the cstdint and vector headers are now included directly. The new benchmarks use UseRealTime like the other file benchmarks, because time spent waiting in a system call or between retries must count.

There is no assertion to add, since this program only measures. What I would check by running it is that the three new names appear without an error, that the existing names are all still there, and that the times fall in the expected order, with PlainSystemCallRead at or below ReadSaveFile and ReadSaveFile below LoadSave. If LoadSave came out much slower than ReadSaveFile and DecodeRichSave together, that would be worth investigating. The opening comment also has to mention loading, because it lists what the program covers.

@@ -1,14 +1,17 @@
 // Save file speed: encode and decode of a rich record in memory (compare with
 // save_format_mono_bench, Mono's BinaryFormatter on the same record), a durable save
-// to disk beside a bare loop of the same system calls, and what a save costs the
-// caller when the writer thread makes it.
+// to disk beside a bare loop of the same system calls, what a save costs the caller
+// when the writer thread makes it, and a load of the save file beside the bare system
+// calls that read it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/save_format.h"
 #include "engine/durable_file.h"
@@ -51,11 +54,13 @@
         path = pattern;
     }
     ~ScratchDir() { std::filesystem::remove_all(path); }
+    // The save file that the saves write and the loads read.
+    std::string savePath() const { return (path / "gamesave.save").string(); }
 };
 
 void DurableSave(benchmark::State& state) {
     const ScratchDir dir;
-    const std::string path = (dir.path / "gamesave.save").string();
+    const std::string path = dir.savePath();
     const auto bytes = chorechamp::encodeSave(richSave());
     for (auto _ : state)
         if (!engine::writeFileDurably(path, bytes).empty()) state.SkipWithError("durable write failed");
@@ -66,7 +71,7 @@
 // loop goes, so most take a waiting one's place; the last one's finish is not timed.
 void DurableSaveOnWriterThread(benchmark::State& state) {
     const ScratchDir dir;
-    const std::string path = (dir.path / "gamesave.save").string();
+    const std::string path = dir.savePath();
     const auto bytes = chorechamp::encodeSave(richSave());
     engine::DurableFileWriter writer;
     for (auto _ : state) {
@@ -80,7 +85,7 @@
 // The floor for DurableSave: the same system calls with no checks worth the name.
 void PlainSystemCallSave(benchmark::State& state) {
     const ScratchDir dir;
-    const std::string path = (dir.path / "gamesave.save").string();
+    const std::string path = dir.savePath();
     const std::string temporary = path + ".tmp";
     const std::string directory = dir.path.string();
     const auto bytes = chorechamp::encodeSave(richSave());
@@ -98,6 +103,66 @@
 }
 BENCHMARK(PlainSystemCallSave)->UseRealTime();
 
+// Writes the rich record's save file to `path` for a load to read. When that fails, it
+// marks the benchmark as failed and returns false.
+bool placeRichSave(benchmark::State& state, const std::string& path) {
+    if (engine::writeFileDurably(path, chorechamp::encodeSave(richSave())).empty()) return true;
+    state.SkipWithError("could not write the save to load");
+    return false;
+}
+
+// A whole load: the file read with the engine's checks, then decoded. The file has just
+// been written, so the reads most likely come from the page cache, not from the disk.
+void LoadSave(benchmark::State& state) {
+    const ScratchDir dir;
+    const std::string path = dir.savePath();
+    if (!placeRichSave(state, path)) return;
+    for (auto _ : state) {
+        const auto file = engine::readFileRetrying(path);
+        auto loaded = chorechamp::decodeSave(file.bytes);  // no bytes, so no save, if the read failed
+        if (!loaded.save) {
+            state.SkipWithError("load failed");
+            break;  // a failing read waits before each retry: do not repeat it
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(LoadSave)->UseRealTime();
+
+// The read alone; what LoadSave takes beyond this is the decoding.
+void ReadSaveFile(benchmark::State& state) {
+    const ScratchDir dir;
+    const std::string path = dir.savePath();
+    if (!placeRichSave(state, path)) return;
+    for (auto _ : state) {
+        auto file = engine::readFileRetrying(path);
+        if (file.outcome != engine::ReadOutcome::Read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(ReadSaveFile)->UseRealTime();
+
+// The floor for ReadSaveFile: open, one read into a buffer made beforehand, close.
+void PlainSystemCallRead(benchmark::State& state) {
+    const ScratchDir dir;
+    const std::string path = dir.savePath();
+    if (!placeRichSave(state, path)) return;
+    std::vector<std::uint8_t> buffer(chorechamp::encodeSave(richSave()).size());
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
+        ok = ::close(fd) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(PlainSystemCallRead)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
